The Qt editor tests check the size of the drawn text for one case only: a filled text zoomed once, by 1.5. They do not check the drawn size when the zoom changes a second time, or when a text, a format or newly inserted words arrive in an editor that is already zoomed. The editor contract also runs at a single zoom of 1.6. Please cover those cases, including what copying yields after such changes, and run the contract at 1.25 and 2.0 as well. Users on larger screens depend on the display scaling while their own sizes stay untouched.

The zoom has two sides. What the widget draws must be larger, and what the port reports must stay at the text's own sizes. `ZoomEnlargesTheShownTextOnly` checks both, but only along one path: it fills the editor, marks a range, calls `setZoom(1.5)` once and looks at the result. The 10-point table line must be drawn at 15 and the 14-point letter line at 21, while `richText()` still equals the content that went in.

The first gap is a second call to `setZoom`. The port's header says the text is shown `zoom` times as large as its point sizes, so the factor is absolute. Suppose the editor multiplied whatever size is currently drawn. One call with 1.5 would still give 15 and 21, and today's size checks would accept it. A following call with 2.0 would then draw the table line at 30 instead of 20. No check in this test separates those two behaviours, because it never zooms twice.

The second gap is the order of events. In the existing test the text is there before the zoom. A window probably sets its zoom early and loads documents afterwards, so the opposite order matters at least as much. `ZoomedQtEditorFactory` does zoom an empty editor first, but it returns a `TextEditor` pointer, and the contract therefore sees only the sizes that the port reports. An editor that kept those sizes correct and drew a newly loaded text without enlarging it could still pass.

I therefore want two more tests that look at the widget's document. `LaterZoomCountsFromTheTextsOwnSizes` fills an editor once and steps through 1.5, 2.0, 1.25 and 1.0. At each step the two lines must be drawn at 10 and 14 times the current zoom, so 2.0 means 20 and 28, and 1.25 means 12.5 and 17.5. The last step brings the text back to 10 and 14. `richText()` must equal the content at every step, which also catches a size that is rounded on the way and never recovers.

`TextThatComesAfterTheZoomIsEnlarged` sets 1.5 on an empty editor and then uses three ways in. `setRichText` must give 15 and 21. `applyFormat` with an 8-point format on the whole first line must give 12, and `replaceRange` with a 16-point typing format at the start of the second line must give 24. After each of the last two operations `formatAt` must still return the format that was passed in. These expectations follow from the port's documentation, which says that new text takes the typing format and that the port reads and writes the sizes themselves.

That test ends by marking everything and copying it. The HTML on the clipboard must contain `font-size:8pt` and `font-size:16pt`. I check only that the true sizes are present there, and leave out checks that 12pt and 24pt are absent. Qt's HTML can also name the document's default font, whose size depends on the platform, so an absence check for a common size such as 12 could fail for an unrelated reason. The existing check that 15pt is absent stays as it is.

For the contract I prefer turning the zoomed factory into a template over the zoom in per cent to writing one struct per zoom. A `double` template parameter would need a recent compiler, whereas an `int` works everywhere, and 160 divided by 100.0 is the same value as the literal 1.6. I keep 160 as the first type, so its index in the generated test names does not move, and add 125 and 200. At 1.25 a 10-point size becomes 12.5, a fractional size that must still read back as 10. At 2.0 every whole size stays whole, which complements the other two.

There is one trap in the instantiation. `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, so a comma inside `::testing::Types<...>` would split the list into separate macro arguments. With one type this never mattered. With three types the list needs an alias, and I name it `ZoomedFactories`. The unzoomed `Qt` instantiation needs no alias and should not call `setZoom` at all, because it stands for an editor nobody has zoomed.

The new tests need the same document, the same look at a line's first fragment and the same copy step as the existing one. I move these into three small helpers, `tableAboveLetter`, `shownSize` and `copiedHtml`, instead of repeating the block and clipboard calls. The existing test uses them too and keeps its expectations, including the comparison of `formatAt({1, 0})` with a 14-point Arial format, now spelled out in the check. `shownSize` finds the line with `findBlockByNumber`, which matches the present test, where the second line is the block after the first.

Exact comparison of drawn sizes deserves some care, since an editor may rescale from the previous zoom and pick up a rounding error in the last bits. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which should be enough for these few steps. I leave out zooms below 1, because the header describes the zoom as showing text larger, and I do not check undo across a zoom change, because nothing in the port states what should happen there.

@@ -15,18 +15,21 @@
   static std::unique_ptr<TextEditor> make() { return std::make_unique<QtTextEditor>(); }
 };
 
-// A text shown larger than its sizes keeps every promise of the port.
+// A text shown larger than its sizes keeps every promise of the port, whatever the zoom.
+template <int ZoomPercent>
 struct ZoomedQtEditorFactory {
   static std::unique_ptr<TextEditor> make() {
     auto editor = std::make_unique<QtTextEditor>();
-    editor->setZoom(1.6);
+    editor->setZoom(ZoomPercent / 100.0);
     return editor;
   }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, TextEditorContract, ::testing::Types<QtEditorFactory>);
-INSTANTIATE_TYPED_TEST_SUITE_P(QtZoomed, TextEditorContract,
-                               ::testing::Types<ZoomedQtEditorFactory>);
+// Named, because the macro would take the commas of the list for its own.
+using ZoomedFactories = ::testing::Types<ZoomedQtEditorFactory<160>, ZoomedQtEditorFactory<125>,
+                                         ZoomedQtEditorFactory<200>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(QtZoomed, TextEditorContract, ZoomedFactories);
 
 }  // namespace
 }  // namespace korvale
@@ -60,31 +63,80 @@
   EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Đorđe Petrović", U"Łukasz \U0001F600"}));
 }
 
+// A line in 10 points above one in 14.
+RichText tableAboveLetter() {
+  RichText content = RichText::plain(U"NAMEN;MAT\nBrief", CharFormat{U"Courier New", 10});
+  content.applyFormat(10, 5, CharFormat{U"Arial", 14});
+  return content;
+}
+
+// The point size in which the widget draws the start of a line.
+double shownSize(const QtTextEditor& editor, int line) {
+  const QTextBlock block = editor.widget()->document()->findBlockByNumber(line);
+  return block.begin().fragment().charFormat().fontPointSize();
+}
+
+// What another program is given when the marked text is copied.
+QString copiedHtml(const QtTextEditor& editor) {
+  editor.widget()->copy();
+  return QGuiApplication::clipboard()->mimeData()->html();
+}
+
 // A zoomed text is drawn larger, while its sizes stay what the port, a saved file, a printout
 // and another program see; zooming a filled text keeps the marked range.
 TEST(QtEditor, ZoomEnlargesTheShownTextOnly) {
   QtTextEditor editor;
-  CharFormat table{U"Courier New", 10};
-  CharFormat letter{U"Arial", 14};
-  RichText content = RichText::plain(U"NAMEN;MAT\nBrief", table);
-  content.applyFormat(10, 5, letter);
+  const RichText content = tableAboveLetter();
   editor.setRichText(content);
   editor.setSelection({0, 0}, {1, 5});
   editor.setZoom(1.5);
-  const QTextBlock first = editor.widget()->document()->firstBlock();
-  EXPECT_DOUBLE_EQ(first.begin().fragment().charFormat().fontPointSize(), 15.0);
-  EXPECT_DOUBLE_EQ(first.next().begin().fragment().charFormat().fontPointSize(), 21.0);
+  EXPECT_DOUBLE_EQ(shownSize(editor, 0), 15.0);
+  EXPECT_DOUBLE_EQ(shownSize(editor, 1), 21.0);
   EXPECT_EQ(editor.richText(), content);
   EXPECT_EQ(editor.anchor(), (TextPos{0, 0}));
   EXPECT_EQ(editor.caret(), (TextPos{1, 5}));
-  EXPECT_EQ(editor.formatAt({1, 0}), letter);
+  EXPECT_EQ(editor.formatAt({1, 0}), (CharFormat{U"Arial", 14}));
 
-  editor.widget()->copy();
-  const QString html = QGuiApplication::clipboard()->mimeData()->html();
+  const QString html = copiedHtml(editor);
   EXPECT_TRUE(html.contains(QStringLiteral("font-size:10pt"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("font-size:14pt"))) << html.toStdString();
   EXPECT_FALSE(html.contains(QStringLiteral("font-size:15pt"))) << html.toStdString();
 }
 
+// Each zoom replaces the one before; they do not multiply.
+TEST(QtEditor, LaterZoomCountsFromTheTextsOwnSizes) {
+  QtTextEditor editor;
+  const RichText content = tableAboveLetter();
+  editor.setRichText(content);
+  for (const double zoom : {1.5, 2.0, 1.25, 1.0}) {
+    SCOPED_TRACE(zoom);
+    editor.setZoom(zoom);
+    EXPECT_DOUBLE_EQ(shownSize(editor, 0), 10 * zoom);
+    EXPECT_DOUBLE_EQ(shownSize(editor, 1), 14 * zoom);
+    EXPECT_EQ(editor.richText(), content);
+  }
+}
+
+// The zoom holds for a text, a format and inserted words that reach the editor after it.
+TEST(QtEditor, TextThatComesAfterTheZoomIsEnlarged) {
+  QtTextEditor editor;
+  editor.setZoom(1.5);
+  editor.setRichText(tableAboveLetter());
+  EXPECT_DOUBLE_EQ(shownSize(editor, 0), 15.0);
+  EXPECT_DOUBLE_EQ(shownSize(editor, 1), 21.0);
+  editor.applyFormat({0, 0}, {0, 9}, courier(8));
+  EXPECT_DOUBLE_EQ(shownSize(editor, 0), 12.0);
+  EXPECT_EQ(editor.formatAt({0, 0}), courier(8));
+  editor.setTypingFormat(courier(16));
+  editor.replaceRange({1, 0}, {1, 0}, U"Ein ");
+  EXPECT_DOUBLE_EQ(shownSize(editor, 1), 24.0);
+  EXPECT_EQ(editor.formatAt({1, 0}), courier(16));
+
+  editor.markAll();
+  const QString html = copiedHtml(editor);
+  EXPECT_TRUE(html.contains(QStringLiteral("font-size:8pt"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("font-size:16pt"))) << html.toStdString();
+}
+
 }  // namespace
 }  // namespace korvale
